The installer download tests can pass for the wrong reason. A cut-off download counts as failed even if only the later installer check refuses it. An installer wrongly left held after the short download or an https refusal goes unnoticed. The 500 answer is tried only after the short download, and the allowed redirect is judged by its result alone. Please make these cases prove what they claim.

Of the result, the short-download case asserts only that `Download(cut)` is not 0. That value can come from two different stages: the transfer, which gives a libcurl code or an HTTP status, or the installer check that follows, which gives one of the refusal constants. If the transfer ever accepted the truncated body as complete, the check would probably answer with something like `kInstallerDigestMismatch`, which is -5101. The present assertion accepts -5101 just as it accepts 18, libcurl's `CURLE_PARTIAL_FILE`, so the case cannot tell whether the cut connection was detected at all. `IsInstallerRefusal` already separates the two groups. With it, 18 still passes and -5101 fails. I don't want to pin 18 itself, because a closed socket may also surface as a receive error, and which code arrives is not the point here.

The second weakness is when the held installer is examined. `TakeCheckedInstaller()` is called once, after the 500 download, so it speaks for the last attempt at best. `HoldCheckedInstaller` releases whatever was held before, and a new download may well do the same, so a file wrongly held after the short download could be gone by the time anyone looks. The https-only loop has the same hole: it checks the result and the files on disk for each URL, but never the hold. Taking the hold right after each attempt ties the answer to that attempt, and it also means that nothing carries over into the next one.

The 500 case also depends on what precedes it. The transfer engine keeps partial bytes in `install.exe.fd` so that a later call can resume, and the short download probably leaves such a file. A server error on a possibly resumed request is worth keeping, but a server error on a first request is the plainer situation and is not exercised here. I run both: first with the folder as the short download leaves it, then after `Clean()`. Each round must return 500, leave no `install.exe` and hold nothing. I set the fault again in each round so that the second does not rely on how long the service keeps it. I don't assert that the partial file exists, since that belongs to the engine's own tests.

The last redirect download is the control that gives the refusal before it its meaning: the same redirect works once http is allowed. Today a result of 0 is enough. If the engine returned 0 after storing the empty body of the 302 answer, the control would pass without the redirect having been followed. Reading `install.exe` back and comparing it with `installer` closes that. I use `ASSERT_TRUE` for the read, because comparing bytes that were never read would only add a second, misleading failure.

Only expectations become stricter; the existing ones all stay. I print `shortResult` with its new assertion, and the two 500 rounds carry a trace, so a failure names the attempt it belongs to.

@@ -156,16 +156,25 @@
   LeaveStaleInstaller();
   InstallerAnnouncement cut = announced;
   cut.url = shortServer.BaseUrl() + "/install.exe";
-  EXPECT_NE(Download(cut), 0);
+  const int shortResult = Download(cut);
+  EXPECT_NE(shortResult, 0);
+  EXPECT_FALSE(IsInstallerRefusal(shortResult))
+      << shortResult << ": the transfer itself must fail, not the check of a file taken as complete";
   EXPECT_FALSE(FileExists(Path(L"install.exe")));
-
+  EXPECT_TRUE(TakeCheckedInstaller() == nullptr);
+
+  // A server error, first with whatever the short download left to resume, then on a first request.
   Json::Value fault;
   fault["status"] = 500;
-  ConfigureDownloads(fault);
-  LeaveStaleInstaller();
-  EXPECT_EQ(Download(announced), 500);
-  EXPECT_FALSE(FileExists(Path(L"install.exe")));
-  EXPECT_TRUE(TakeCheckedInstaller() == nullptr);
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "500 on a first request" : "500 after the short download");
+    if (fresh) Clean();
+    ConfigureDownloads(fault);
+    LeaveStaleInstaller();
+    EXPECT_EQ(Download(announced), 500);
+    EXPECT_FALSE(FileExists(Path(L"install.exe")));
+    EXPECT_TRUE(TakeCheckedInstaller() == nullptr);
+  }
 }
 
 // The real installer download takes https only: a plain http or file URL, or an https server that
@@ -186,6 +195,7 @@
     a.url = url;
     plHttp::CPLObject http({}, m_base, m_base + "/print");
     EXPECT_EQ(DownloadInstaller(http, a, m_folder, UpdatePublicKeyHex()), kInstallerNotHttps);
+    EXPECT_TRUE(TakeCheckedInstaller() == nullptr);
     EXPECT_FALSE(FileExists(Path(L"install.exe")));
     EXPECT_FALSE(FileExists(Path(L"install.exe.fd")) && FileSize(Path(L"install.exe.fd")) > 0);
   }
@@ -199,4 +209,7 @@
   schemes.redirects = "http,https";
   EXPECT_EQ(engine.DownloadFile(redirect.BaseUrl() + "/install.exe", m_folder, L"install.exe", "", 0, 0, schemes), 0)
       << "the same redirect where http is allowed";
-}
+  std::string arrived;
+  ASSERT_TRUE(ReadWholeFile(Path(L"install.exe"), arrived));
+  EXPECT_TRUE(arrived == installer) << "the redirect was followed to the file, " << arrived.size() << " bytes arrived";
+}
